In the column arrangement dialog, the move buttons, the up/down buttons and the width edit can act on a column that is not highlighted. If the user deselects an item with Ctrl+click, the dialog still treats it as selected: its width stays editable, and the arrows still move it. Moving a used column up or down also highlights a deselected available column again. These controls should follow the visible selection. With no used column highlighted, the width edit should be empty and disabled, and the up/down buttons disabled. Double-clicking an item must still move it across.

The handlers all ask the list widgets for `currentRow()` and treat the answer as the selection. In Qt these are two different things. The current item is the one that keyboard navigation starts from, while the selected item is the one drawn highlighted. A `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected item deselects it but leaves it current. From then on `currentRow()` names a row that the user sees as unselected.

The refresh of the controls has the same flaw. `OnUsedSelectionChanged` is connected to `currentRowChanged`, which does not fire when an item is only deselected. The width edit and the up/down buttons therefore keep their state. Reading the selection correctly inside the handler is not enough, because the handler would not run at that moment. The opposite case probably exists too: a list view that receives keyboard focus without a current item can make its first row current without selecting it, and the width edit would then open for a row that is not highlighted.

Take a used list with three columns and row 1 selected, and Ctrl+click that row. Today `currentRow()` is still 1, the width edit still shows that column's width, and "<" calls `MoveToAvailable(1)`, so a column leaves the used list although nothing is highlighted. With the selection as the source, the row is -1. The edit is cleared and disabled, both arrows are disabled, and `MoveToAvailable(-1)` returns false because the index is out of range, so nothing is rebuilt.

The available list shows a second effect. If its row 2 has been deselected, ">" today calls `MoveToUsed(2)` and moves that column. `OnMoveUp` and `OnMoveDown` pass the same stale row 2 to `Fill`, which calls `setCurrentRow` and highlights the column again. With the selected row as the source, ">" gets -1 from `MoveToUsed(-1)` and does nothing, and moving a used column passes -1 for the available list, so it stays without a highlight.

I want one small function in this file that returns the row of the selected item or -1, and I want every handler to use it. Checking `currentItem()->isSelected()` beside `currentRow()` looks equivalent, but it depends on signal order. When another row is picked, the selection model reports the new selection before it updates the current index, so a handler running at that point would compare the old current row with the new selection. Reading `selectedItems()` avoids that, and `itemSelectionChanged` is then the only signal the used list needs. Forbidding deselection would be another way, but the dialog already starts with nothing selected, so the empty state has to work in any case.

Double-clicks need separate care. They go straight to the move handlers and rely on the clicked item being current. With Ctrl held, the clicks can leave that item deselected, and a handler that reads the selection would then ignore the double-click. The signal delivers the item itself, so I make it current first, which also selects it in single-selection mode, and then call the same handler. The item pointer is not used after that call, which matters because `Fill` clears the list and deletes its items.

`Fill` keeps its `m_filling` guard. Its `setCurrentRow` calls still select rows and so still fire the signal to which the handler is now connected. Only the comment there has to name the other signal. `OnWidthEdited` keeps its range check, and -1 takes the existing early return. The tests call the move handlers directly, and rows set through `setCurrentRow` are selected as well, so that use keeps working.

A test should select a used row, clear the selection while the row stays current, and check that the width edit is empty and disabled and that both arrows are disabled. It should then call `OnMoveToAvailable` and expect both lists unchanged. The same steps on the available list should show that `OnMoveToUsed` moves nothing and that `OnMoveUp` leaves the available list without a selected item. Emitting `itemDoubleClicked` for an unselected item should still move that item.

@@ -22,6 +22,18 @@
 #include "engine/table/ReportTable.h"
 
 namespace corvelin {
+
+namespace {
+
+// The row of the list's selected item, or -1 when no item is selected. currentRow does not tell this: an
+// item deselected with Ctrl+click stays the current one.
+int SelectedRow(const QListWidget& list)
+{
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+} // namespace
 
 CColumnArrange::CColumnArrange(CReportTable& table, std::string section, QWidget* parent)
     : QDialog(parent), m_table(table), m_section(std::move(section)), m_arrangement(table)
@@ -49,10 +61,17 @@
     connect(m_up, &QPushButton::clicked, this, &CColumnArrange::OnMoveUp);
     connect(m_down, &QPushButton::clicked, this, &CColumnArrange::OnMoveDown);
     connect(m_width, &QLineEdit::editingFinished, this, &CColumnArrange::OnWidthEdited);
-    connect(m_used, &QListWidget::currentRowChanged, this, &CColumnArrange::OnUsedSelectionChanged);
-    // Double-clicking an item moves it across, the same as the arrow buttons.
-    connect(m_available, &QListWidget::itemDoubleClicked, this, &CColumnArrange::OnMoveToUsed);
-    connect(m_used, &QListWidget::itemDoubleClicked, this, &CColumnArrange::OnMoveToAvailable);
+    connect(m_used, &QListWidget::itemSelectionChanged, this, &CColumnArrange::OnUsedSelectionChanged);
+    // Double-clicking an item moves it across, the same as the arrow buttons. The item is selected first,
+    // because a double-click with Ctrl held can leave it deselected.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_available->setCurrentItem(item);
+        OnMoveToUsed();
+    });
+    connect(m_used, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_used->setCurrentItem(item);
+        OnMoveToAvailable();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("available columns"), this), 0, 0);
@@ -92,8 +111,8 @@
 
 void CColumnArrange::Fill(int selectUsed, int selectAvailable)
 {
-    // Clearing and refilling the lists fires currentRowChanged. The flag makes those calls return
-    // at once, so the width edit is updated once, for the final selection.
+    // Selecting a row in the refilled list fires itemSelectionChanged. The flag makes those calls
+    // return at once, so the width edit is updated once, for the final selection.
     m_filling = true;
     m_available->clear();
     for (const auto& item : m_arrangement.Available())
@@ -111,7 +130,7 @@
 {
     if (m_filling)
         return;
-    const int row = m_used->currentRow();
+    const int row = SelectedRow(*m_used);
     const bool selected = row >= 0 && row < static_cast<int>(m_arrangement.Used().size());
     m_width->setEnabled(selected);
     m_width->setText(selected ? QString::number(m_arrangement.Used()[static_cast<std::size_t>(row)].Width())
@@ -124,14 +143,15 @@
 {
     // A negative result means nothing moved. Otherwise it is the used-list row that Fill then
     // selects.
-    const int used = m_arrangement.MoveToUsed(m_available->currentRow());
+    const int available = SelectedRow(*m_available);
+    const int used = m_arrangement.MoveToUsed(available);
     if (used >= 0)
-        Fill(used, std::min(m_available->currentRow(), static_cast<int>(m_arrangement.Available().size()) - 1));
+        Fill(used, std::min(available, static_cast<int>(m_arrangement.Available().size()) - 1));
 }
 
 void CColumnArrange::OnMoveToAvailable()
 {
-    const int row = m_used->currentRow();
+    const int row = SelectedRow(*m_used);
     if (m_arrangement.MoveToAvailable(row))
         Fill(std::min(row, static_cast<int>(m_arrangement.Used().size()) - 1),
              static_cast<int>(m_arrangement.Available().size()) - 1);
@@ -140,17 +160,17 @@
 void CColumnArrange::OnMoveUp()
 {
     // MoveUp returns the used-list row to select afterwards; the available selection is kept.
-    Fill(m_arrangement.MoveUp(m_used->currentRow()), m_available->currentRow());
+    Fill(m_arrangement.MoveUp(SelectedRow(*m_used)), SelectedRow(*m_available));
 }
 
 void CColumnArrange::OnMoveDown()
 {
-    Fill(m_arrangement.MoveDown(m_used->currentRow()), m_available->currentRow());
+    Fill(m_arrangement.MoveDown(SelectedRow(*m_used)), SelectedRow(*m_available));
 }
 
 void CColumnArrange::OnWidthEdited()
 {
-    const int row = m_used->currentRow();
+    const int row = SelectedRow(*m_used);
     // Without a valid used selection, a typed width is dropped.
     if (row < 0 || row >= static_cast<int>(m_arrangement.Used().size()))
         return;
